bridge_bench reports the sequential round trip as a median and a 99th percentile, but each round trip also contains the time that GetWindowSettings itself takes. A slower figure therefore does not say whether the bridge or the viewer's method got slower.

The JSON line should also give a median and a 99th percentile for the method's own time and for the rest of the round trip, with the present keys kept as they are. An optional second argument should name a file that receives the split of every sequential round trip, so that slow ones can be examined individually.

The wrapper around GetWindowSettings notes one time per recorded call, its arrival, and then calls the viewer's method. Report subtracts consecutive arrivals and calls each difference a round trip. That difference starts before app->GetWindowSettings() runs, so it covers the method as well as the reply, the page's next call and the dispatch. Nothing in the recorded data can separate the two, because the moment the method returns is never noted.

This matters because the benchmark exists to measure the bridge. GetWindowSettings takes App's stateMutex to read the size, so its cost can change for reasons that have nothing to do with the bridge. Suppose one call arrives at 0 µs and its method returns at 2 µs, while the next call arrives at 100 µs. The present code records a gap of 100. If the method instead returns at 90 µs and the next call still arrives at 100 µs, the gap is again 100, although the bridge now accounts for only 10 µs of it.

The fix is to note a second time when the method returns. Each recorded call then holds arrived and left, and two consecutive calls give a RoundTrip: whole is the distance between arrivals, method is the first call's left minus its arrived, and bridge is the next arrival minus that left. For the two cases above, this gives 100, 2 and 98 for the first and 100, 90 and 10 for the second. Within one round trip, method and bridge add up to whole, apart from floating-point rounding.

I considered timing the method in a separate loop in main and subtracting the result. That would measure it on another thread, outside the conditions of a real call, and subtracting one median from another does not give the median of the difference. Taking both times inside the wrapper keeps each method time paired with the round trip it belongs to. For the same reason, I report percentiles of bridge directly and do not derive them from the other figures. The medians of method and bridge need not add up to the median of whole.

The wrapper must stay cheap where nothing is being recorded. When recording is false, it calls the viewer's method and returns straight away, without reading the clock or taking the lock, as the present code does. When recording is true, the flag is read once at arrival, so a call that arrives before recording starts is not stored halfway through. The arrival is now read before the lock instead of under it. The lock and the push_back come after left, so their small cost falls into bridge, and one extra clock read is part of each round trip. Record still reserves room for calls entries, which is more than the sequential quarter needs, so the vector should not grow during the run.

Calls are now stored when they finish and not when they arrive. For sequential calls the two orders are the same: the reply cannot leave until the wrapper returns, and the wrapper stores the call before that. The present figures already depend on the recorded calls being sequential, so this adds no new assumption about the page.

The existing figures should keep their meaning. Today the sorted gaps are read at size / 2 and at size * 99 / 100. The new Percentile takes the element at size * percent / 100, which for 50 is the same index as size / 2 in integer division, and for 99 is the same expression. With recorded arrivals at 0, 100 and 250 µs, the gaps are 100 and 150, and both indexes are 1, so the present code prints 150.0 for median_us and p99_us. The new code prints the same two values. If the first two methods take 2 and 3 µs, it also prints 3.000 for both method figures and 147.000 for both bridge figures.

Percentile takes its vector by value and uses nth_element on the copy. Copying a few thousand small structs several times is harmless once the measurements are over, and it leaves trips in call order, which the samples file needs. The new keys go at the end of the JSON object, so the present keys keep their names, order and precision. I print the new ones with three decimals, because copying two integers into a map probably takes well under a microsecond and one decimal would hide most of it.

Percentiles still cannot say whether one particular slow round trip was slow in the method or in the bridge. The optional second argument covers that: the file gets a header line and then one line per round trip with whole, method and bridge. I keep it out of standard output, because the usage comment promises one JSON line there and a script may well read it that way.

The file is opened in main, before the window exists. A path that cannot be opened then ends the program with a message and status 1 instead of wasting a whole run. The price is that an existing file of that name is emptied even if the run later fails. The argument is positional, so calls has to be given first. NewApp is called with a count of 1, so it takes neither argument for an address.

A write can also fail later, for example on a full disk. WriteTrips checks both ferror and the result of fclose, since buffered data may only fail when it is flushed. Report prints and flushes the JSON line first, so the summary survives, and then returns a shell::Error just as it does when no sequential calls were recorded. How the page reacts to that error still has to be checked, and this path does not set the exit status itself.

Report must still refuse to print when there is nothing to measure. Zero or one recorded call gives no round trips, so the empty check comes before any Percentile call and keeps its text. A check of this program should pin down that the old keys come first and unchanged, that the file has one line fewer than the sequential count once its header is left out, and that on each line method and bridge add up to whole within the rounding of three decimals.

@@ -1,11 +1,12 @@
 // Figures, not a test: the bridge's round trip through the real web view, to
 // the viewer's own App and bound methods.
-//   bridge_bench [calls]      (needs a display; prints one JSON line)
+//   bridge_bench [calls [samples.csv]]   (needs a display; prints one JSON line)
 // The page warms up, makes `calls`/4 sequential calls of GetWindowSettings,
 // then `calls` at once. GetWindowSettings is bound through a wrapper that only
-// notes when each call arrives; the gaps between consecutive sequential
-// arrivals are round trips (reply to the page, the page's next call, its
-// dispatch to a task).
+// notes when each call arrives and leaves; the gaps between consecutive
+// sequential arrivals are round trips. Each is the method's own time plus the
+// bridge's (reply to the page, the page's next call, its dispatch to a task).
+// The second argument names a file that gets every round trip, in call order.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -24,21 +26,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One recorded call of GetWindowSettings.
+struct RecordedCall {
+    Clock::time_point arrived, left;
+};
+
+// One round trip in microseconds; `whole` is `method` plus `bridge`.
+struct RoundTrip {
+    double whole, method, bridge;
+};
+
+// The given percentile of one part of the round trips, of which there must be some.
+double Percentile(std::vector<RoundTrip> trips, double RoundTrip::*part, std::size_t percent) {
+    const auto nth = trips.begin() + trips.size() * percent / 100;
+    std::nth_element(trips.begin(), nth, trips.end(),
+                     [part](const RoundTrip& a, const RoundTrip& b) { return a.*part < b.*part; });
+    return (*nth).*part;
+}
+
+// Writes one line per round trip and closes the file; false when either failed.
+bool WriteTrips(std::FILE* file, const std::vector<RoundTrip>& trips) {
+    std::fprintf(file, "round_trip_us,method_us,bridge_us\n");
+    for (const RoundTrip& trip : trips) {
+        std::fprintf(file, "%.3f,%.3f,%.3f\n", trip.whole, trip.method, trip.bridge);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 struct Bench {
     App* app = nullptr;
     std::int32_t calls = 20000;
     std::atomic<bool> recording{false};
     std::mutex mutex;
-    std::vector<Clock::time_point> arrivals;
+    std::vector<RecordedCall> recorded;
+    std::FILE* samples = nullptr;  // gets every round trip, when asked for
 
-    // The viewer's method, noting the arrival first.
+    // The viewer's method, noting when the call arrives and leaves.
     std::map<std::string, std::int32_t> GetWindowSettings() {
-        if (recording.load(std::memory_order_relaxed)) {
-            std::lock_guard lock(mutex);
-            arrivals.push_back(Clock::now());
-        }
-        return app->GetWindowSettings();
+        if (!recording.load(std::memory_order_relaxed)) return app->GetWindowSettings();
+        const Clock::time_point arrived = Clock::now();
+        std::map<std::string, std::int32_t> settings = app->GetWindowSettings();
+        const Clock::time_point left = Clock::now();
+        std::lock_guard lock(mutex);
+        recorded.push_back({arrived, left});
+        return settings;
     }
 
     std::int32_t Calls() { return calls; }
@@ -46,8 +80,8 @@
     void Record(std::int32_t on) {
         if (on) {
             std::lock_guard lock(mutex);
-            arrivals.clear();
-            arrivals.reserve(calls);
+            recorded.clear();
+            recorded.reserve(calls);
         }
         recording = on != 0;
     }
@@ -56,20 +90,28 @@
     // `postMicros` is how long the page took to send the burst.
     shell::MaybeError Report(std::int32_t burstMicros, std::int32_t postMicros, std::int32_t burstAnswered,
                              std::int32_t burstRefused) {
-        std::vector<double> gaps;
+        std::vector<RoundTrip> trips;
         {
             std::lock_guard lock(mutex);
-            for (std::size_t i = 1; i < arrivals.size(); ++i) {
-                gaps.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+            for (std::size_t i = 1; i < recorded.size(); ++i) {
+                const RecordedCall& call = recorded[i - 1];
+                const Clock::time_point next = recorded[i].arrived;
+                trips.push_back({Micros(next - call.arrived).count(), Micros(call.left - call.arrived).count(),
+                                 Micros(next - call.left).count()});
             }
         }
-        if (gaps.empty()) return shell::Error{"no sequential calls recorded"};
-        std::sort(gaps.begin(), gaps.end());
+        if (trips.empty()) return shell::Error{"no sequential calls recorded"};
         std::printf("{\"sequential\":%zu,\"median_us\":%.1f,\"p99_us\":%.1f,\"burst\":%d,\"burst_us\":%d,"
-                    "\"post_us\":%d,\"answered\":%d,\"refused\":%d}\n",
-                    gaps.size() + 1, gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], calls, burstMicros,
-                    postMicros, burstAnswered, burstRefused);
+                    "\"post_us\":%d,\"answered\":%d,\"refused\":%d,\"method_median_us\":%.3f,"
+                    "\"method_p99_us\":%.3f,\"bridge_median_us\":%.3f,\"bridge_p99_us\":%.3f}\n",
+                    trips.size() + 1, Percentile(trips, &RoundTrip::whole, 50),
+                    Percentile(trips, &RoundTrip::whole, 99), calls, burstMicros, postMicros, burstAnswered,
+                    burstRefused, Percentile(trips, &RoundTrip::method, 50), Percentile(trips, &RoundTrip::method, 99),
+                    Percentile(trips, &RoundTrip::bridge, 50), Percentile(trips, &RoundTrip::bridge, 99));
         std::fflush(stdout);
+        if (samples != nullptr && !WriteTrips(std::exchange(samples, nullptr), trips)) {
+            return shell::Error{"cannot write the samples file"};
+        }
         return std::nullopt;
     }
 };
@@ -81,6 +123,13 @@
     App& app = *NewApp(1, argv).release();  // the viewer's App, with no address
     bench.app = &app;
     if (argc > 1) bench.calls = std::max(8, std::atoi(argv[1]));
+    if (argc > 2) {
+        bench.samples = std::fopen(argv[2], "w");
+        if (bench.samples == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
 
     shell::Options options;
     options.Title = "bridge bench";
